The on-screen slow motion test does not pin down the pace of the slow motion. It sets a lower limit on how many frames the film shows, and it lets each frame hold for anything from 2 to 6 pictures. Slow motion that steadily runs a quarter too fast therefore passes, and so does one that hurries at first and drags later. The test should fail when the average time a frame stays on the screen strays clearly from 100 ms in either half of the film. The averages should also be kept in the test's record. The existing checks stay as strict as they are.

The test films slow motion at 40 pictures a second for 3 seconds and groups the pictures into runs that show the same frame. One picture lasts 25 ms, so a frame that holds for its 100 ms fills 4 pictures. The present checks ask for at least 27 runs, and for 2 to 6 pictures in each run that lies whole in the film.

Those limits are right for a single frame, because a step can fall between two pictures and the film's own clock can waver. They say little about the pace, though. A hold of 2 to 6 pictures is anything from 50 to 150 ms, and the count of runs has a lower limit but no upper one. Slow motion that is too slow runs into the limit of 27, whereas slow motion that is too fast only produces more runs.

Take a film of 120 pictures in which every frame holds for 3 pictures. That gives 40 runs, which is more than 27, and each run lies between 2 and 6 pictures. All of these checks pass although every frame leaves the screen after 75 ms. With an average over the runs, both halves of this film come out at 75 ms, and a tolerance of 20 ms around 100 ms rejects them.

The simplest remedy would be an upper limit on the number of runs, next to the lower one. It would catch the steady hurry, but it would miss an uneven pace. Suppose the first 20 runs hold for 3 pictures and the next 12 for 5. That is again 120 pictures, and 32 runs look perfectly ordinary. An average over the whole film is no better: without the first and last runs it is 112 pictures in 30 runs, or about 93 ms.

So I take the average over each half separately. In that second film the first half covers 15 runs with 45 pictures, which is 75 ms and fails. The second half has 67 pictures in 15 runs, about 112 ms, which alone would be tolerable. Checking the whole film as well would add nothing, because its average always lies between those of the two halves. I still record it, since it is the most convenient single number to compare between test runs.

The tolerance has to be tighter than the limits for one frame without making the test fragile. When a step falls on the other side of a picture, one frame gains what its neighbour loses, so these shifts largely cancel out within a half. With 30 runs a half has 14, and one picture more or less moves its average by less than 2 ms. The film may also come up to a tenth short, at 108 pictures. If 30 frames share those pictures, the average is about 90 ms. A range of 80 to 120 ms leaves room for both and still excludes a steady 75 ms.

The first and last runs must stay out of the average. Filming starts and stops at arbitrary moments, so both of them may be cut off. The check on single frames already leaves them out, and the two halves should cover exactly the same runs: from index 1 up to the middle, and from the middle up to the last run, which is excluded.

Each half then needs at least one run, or the average divides by zero. The present assertion lets the test go on with 3 runs, which leaves only one whole run for two halves. Raising that minimum to 4 gives each half one run in the smallest case. No film that passes today is affected, because the expectation of 27 runs already fails anything that small. The assertion only decides whether the later checks can be evaluated safely.

Computing the average needs a small function beside the film constants, and that function takes the runs as a parameter. The Run struct is currently local to the test body, so it has to move to the anonymous namespace. Its members stay the same, and the loop that fills the vector needs no change. The function derives the time from filmRate rather than from a fixed 25 ms, so the result stays correct if someone films at another rate. Unreadable pictures belong to no run and would lower the average, but the test already expects none of them.

A failure should say which half is off and print the list of runs, as the neighbouring checks do. The averages go into the test's properties even when everything passes, so a pace that drifts towards the limit can be noticed early. What should be pinned down is that both halves lie within 20 ms of 100 ms. The comment at the top of the test also has to mention the even pace, because it summarises what the film is checked for.

@@ -1,7 +1,8 @@
 // Slow motion of a lesson as cameras film it today (1080p H.264 in MP4, one
 // key frame per 10 s) in the installed kelvo1 under Xvfb, filmed from the
 // screen at 40 pictures a second: every frame of the stepped stretch
-// appears, in order, each for about its 100 ms.
+// appears, in order, each for about its 100 ms, and the pace is even: either
+// half of the film averages about 100 ms a frame.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,28 @@
 // The film is scaled down to this width: the counter cells stay clear and the
 // film stays small.
 constexpr int filmWidth = 352;
+
+// A step of the slow motion, and how far the average over half the film may
+// lie from it. That is tighter than for a single frame: a picture that one
+// frame gains where a step falls between two pictures, its neighbour loses.
+constexpr double stepMs = 100;
+constexpr double stepToleranceMs = 20;
+
+// A frame as the film shows it: its number and for how many pictures in a row.
+struct Run {
+    int frame;
+    int pictures;
+};
+
+// How long a frame holds on average, in milliseconds of the film, in the runs
+// from `first` up to but not including `last`; there must be at least one.
+double averageHoldMs(const std::vector<Run>& runs, std::size_t first, std::size_t last)
+{
+    int pictures = 0;
+    for (std::size_t i = first; i < last; ++i)
+        pictures += runs[i].pictures;
+    return pictures * 1000.0 / filmRate / double(last - first);
+}
 
 TEST(HdSlowMotionOnScreen, FilmedFromTheScreenShowsEveryFrameInTurn)
 {
@@ -62,10 +85,6 @@
     ASSERT_GE(film->size(), std::size_t(filmRate * filmSeconds * 0.9));
 
     // Runs of pictures showing the same frame.
-    struct Run {
-        int frame;
-        int pictures;
-    };
     std::vector<Run> runs;
     int unreadable = 0;
     for (const std::optional<int>& number : *film) {
@@ -84,7 +103,8 @@
     // Each frame seen and for how many pictures of the film, for the record.
     RecordProperty("film", seen);
     EXPECT_EQ(unreadable, 0) << seen;
-    ASSERT_GE(runs.size(), 3u) << seen;
+    // The first and the last may be cut off; each half of the film needs a whole one.
+    ASSERT_GE(runs.size(), 4u) << seen;
     // A frame every 100 ms: 30 in 3 s, give or take the first and the last.
     EXPECT_GE(int(runs.size()), 27) << seen;
     for (std::size_t i = 1; i < runs.size(); ++i)
@@ -95,6 +115,22 @@
         EXPECT_GE(runs[i].pictures, 2) << seen;
         EXPECT_LE(runs[i].pictures, 6) << seen;
     }
+    // The pace is even: the whole frames of either half average 100 ms, so
+    // neither a steady hurry nor a fast half made good by a slow one passes.
+    struct Half {
+        std::string name;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::size_t middle = runs.size() / 2;
+    const std::size_t end = runs.size() - 1;
+    RecordProperty("filmHoldMs", std::to_string(averageHoldMs(runs, 1, end)));
+    const std::vector<Half> halves = {{"firstHalf", 1, middle}, {"secondHalf", middle, end}};
+    for (const Half& half : halves) {
+        const double holdMs = averageHoldMs(runs, half.first, half.last);
+        RecordProperty(half.name + "HoldMs", std::to_string(holdMs));
+        EXPECT_NEAR(holdMs, stepMs, stepToleranceMs) << half.name << " of the film: " << seen;
+    }
 }
 
 }  // namespace
